The checks on P pin down little of what ends up in the file. For the scope page they compare the saved size, so a blank page, or the wrong scope kind or range, would pass. For the picture, single-colour isolation and the half turn are not checked, and the cancel check would also pass if P opened no dialog. Please cover the saved content: the page as shown for each scope kind and both ranges, the red, green and blue channels at each quarter turn, and cancelling on both pages. A wrong export is easily noticed too late.

The scope export check ends by comparing `saved.size()` with the widget's size times its device pixel ratio, after making sure that the file loads. That pins the dimensions and nothing about the content. A grab taken before the scope arrived, or a waveform written while the page shows a histogram, has the same dimensions and passes. Since P exists to keep what is on screen, the content is the more important half.

The picture side has a similar gap. The lines around the cancel step show a turned grey picture probed at two points, which are black at the top and white at the bottom. Bands of black and white look the same in red, green and blue, so such a clip cannot tell whether the right channel was isolated. If red and blue were swapped, those probes would still succeed.

The cancel step itself is also weaker than its comment suggests. It clears `answers.path`, presses P and counts two files in the folder. If P did nothing at all, the count would still be two. `DialogAnswerer` keeps the name the save dialog proposed, so I can clear `proposed` beforehand and require the expected `PIC_` name afterwards. That proves that a dialog opened and was turned down, and the file count then means what the comment says.

For the scope page I want to compare the saved file with the page. The header describes the exporter's scope page as grabbed as shown, so the natural reference is a fresh `grab()` of the same widget. The alternative is to scale the engine's 1920 x 1024 image to the widget's size in the test. That would duplicate whatever scaling the paint code uses, and the test would then fail over a filter choice that has nothing to do with saving.

A grab and a reloaded PNG may carry different pixel formats and device pixel ratios even when their pixels match. I therefore add a small helper, `pixelsOf`, which converts to `Format_RGB32`, sets the ratio to 1 and drops any colour space. The existing size check on the raw file stays, so normalising hides nothing about dimensions. A file that fails to load gives a null image, which cannot equal the grab.

The grab goes into `Window` as `shownScope`, next to the other accessors, because both scope export tests need it. It is taken after P returns, while the page is stopped on the same frame. No key is pressed between the save and the grab, so I expect both to show the same scope image.

The kinds get a test of their own that walks the page in the order of the enum. Tab brings up the waveform, and each V moves on through parade, vectorscope, histogram and grid. At every stop the kind is checked, the page is saved under a new name, and the file must equal the page and differ from the files saved before. Without that last condition, a page stuck on one kind would agree with its own grab five times over.

The same loop checks the full proposed name, `SCOPE_` followed by the digits of the displayed timecode. `proposed` is cleared before each P, so a name left from the previous stop cannot satisfy the comparison. I also require the digits to be non-empty, because otherwise a missing label would reduce the expected name to the bare prefix.

The range belongs in the existing scope export test, since it needs just one more key. After the first save, D switches to code values, the page is saved again, and the second file must match the page and differ from the first. A cancelled P follows, with the same proof that the dialog appeared, and the folder must still hold exactly two files.

For the channels I call `ImageExporter::viewerPicture` directly instead of going through a clip. It is the static function that the header documents as giving the frame as saved, with the channel isolated in 8-bit grey and turned, never letterboxed. A synthetic picture also avoids compression, so the expected values can be exact. The source is 12 x 4 pixels with a red, a green and a blue band, each four columns wide.

Take `Red` as an example. Upright, the samples at columns 2, 6 and 10 must be white, black, black, and after 180 degrees black, black, white. `Blue` gives the reverse of both. If the two channels were swapped, the present black and white probes would pass, while the new `red` row would read black, black, white upright and fail. The `Color` row expects the three original colours and a format other than `Format_Grayscale8`.

Quarter turns need some care. The header does not say whether 90 means clockwise, and I do not want the test to invent a convention. It requires a size of 4 x 12, the bands running down the middle column in one order or the other, and 270 giving the opposite order to 90. The direction of the key command stays covered by the black-at-the-top probe in the picture export test.

I leave `Alpha` and `Luma` out of the band table. Luma values of pure primaries depend on the weights in use, and the value of alpha for a picture without an alpha channel is not something the exporter's header promises. Expecting exact numbers there would be guessing at the implementation.

All of this stays inside the test file, and the existing checks remain as they are. The one new include is `QColorSpace`, which `pixelsOf` needs. The cost is a few more scope renders and save dialogs in one extra window, which seems reasonable for checking what the P key actually writes.

@@ -14,6 +14,7 @@
 #include "ui/scopewidget.h"
 
 #include <QApplication>
+#include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -59,6 +60,16 @@
             rows.insert(y);
     }
     return rows;
+}
+
+// What 'image' shows and nothing else: a grabbed page and a file read back may differ in
+// format, pixel ratio and colour space while their pixels are the same.
+QImage pixelsOf(const QImage &image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1.0);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
 }
 
 // Answers the modal dialogs the window opens: a save dialog gets 'path' (and the name it
@@ -110,6 +121,8 @@
     PlaybackController *controller() const { return window->findChild<PlaybackController *>(); }
     ScopeWidget *scope() const { return window->findChild<ScopeWidget *>(); }
     QStackedWidget *stack() const { return window->findChild<QStackedWidget *>(); }
+    // The scope page as it is painted now.
+    QImage shownScope() const { return pixelsOf(scope()->grab().toImage()); }
     QString timecodeText() const
     {
         static const QRegularExpression timecode(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d[:;]\\d\\d$"));
@@ -181,8 +194,11 @@
     void dearLiveScopeFollowsAtItsOwnRate();
     void timecodeDigits_data();
     void timecodeDigits();
+    void pictureAsSaved_data();
+    void pictureAsSaved();
     void pictureExport();
     void scopeExport();
+    void scopeExportFollowsTheKind();
     void failedWriteWarnsAndLeavesNothing();
 
 private:
@@ -495,6 +511,59 @@
              QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).absolutePath());
 }
 
+void TestScopePage::pictureAsSaved_data()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::addColumn<DisplayChannel>("channel");
+    // The red, the green and the blue band of the source as saved, left to right.
+    QTest::addColumn<QList<QRgb>>("bands");
+    QTest::newRow("colour") << Color << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QTest::newRow("red") << Red << QList<QRgb>{white, black, black};
+    QTest::newRow("green") << Green << QList<QRgb>{black, white, black};
+    QTest::newRow("blue") << Blue << QList<QRgb>{black, black, white};
+}
+
+// The picture P saves, without a clip: each channel on its own, at every quarter turn.
+void TestScopePage::pictureAsSaved()
+{
+    QFETCH(DisplayChannel, channel);
+    QFETCH(QList<QRgb>, bands);
+    const QList<QRgb> backwards(bands.crbegin(), bands.crend());
+
+    const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage source(12, 4, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, colours[x / 4]);
+    }
+
+    const QImage upright = ImageExporter::viewerPicture(source, channel, 0);
+    const QImage quarter = ImageExporter::viewerPicture(source, channel, 90);
+    const QImage halfTurn = ImageExporter::viewerPicture(source, channel, 180);
+    const QImage opposite = ImageExporter::viewerPicture(source, channel, 270);
+    for (const QImage &picture : {upright, quarter, halfTurn, opposite}) {
+        // Grey only when a channel is isolated.
+        QCOMPARE(picture.format() == QImage::Format_Grayscale8, channel != Color);
+    }
+    QCOMPARE(upright.size(), QSize(12, 4));
+    QCOMPARE(quarter.size(), QSize(4, 12));
+    QCOMPARE(halfTurn.size(), QSize(12, 4));
+    QCOMPARE(opposite.size(), QSize(4, 12));
+
+    const auto across = [](const QImage &p) {
+        return QList<QRgb>{p.pixel(2, 2), p.pixel(6, 2), p.pixel(10, 2)};
+    };
+    const auto down = [](const QImage &p) {
+        return QList<QRgb>{p.pixel(2, 2), p.pixel(2, 6), p.pixel(2, 10)};
+    };
+    QCOMPARE(across(upright), bands);
+    QCOMPARE(across(halfTurn), backwards);
+    // The two quarter turns run opposite ways (pictureExport checks which way the key turns).
+    QVERIFY(down(quarter) == bands || down(quarter) == backwards);
+    QCOMPARE(down(opposite), down(quarter) == bands ? backwards : bands);
+}
+
 // Full resolution, the isolated channel as 8-bit grey, the rotation applied without
 // letterboxing, the name from the displayed timecode.
 void TestScopePage::pictureExport()
@@ -530,7 +599,10 @@
 
     // Cancelling writes nothing.
     answers.path.clear();
+    answers.proposed.clear();
     QTest::keyClick(w.window.get(), Qt::Key_P);
+    // The dialog did open.
+    QCOMPARE(QFileInfo(answers.proposed).fileName(), QStringLiteral("PIC_%1.png").arg(digits));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -548,6 +620,49 @@
     QVERIFY(!saved.isNull());
     // The page as shown: the widget's size, not the engine's 1920 x 1024.
     QCOMPARE(saved.size(), w.scope()->size() * w.scope()->devicePixelRatioF());
+    QCOMPARE(pixelsOf(saved), w.shownScope());
+
+    // The other range is another page, and saved as such.
+    QVERIFY(!w.scopeAfter(Qt::Key_D).isNull());
+    QCOMPARE(w.state()->scopeRange(), CodeValue);
+    answers.path = dir.filePath("scope_code_values.png");
+    QTest::keyClick(w.window.get(), Qt::Key_P);
+    const QImage inCodeValues(answers.path);
+    QCOMPARE(pixelsOf(inCodeValues), w.shownScope());
+    QVERIFY(pixelsOf(inCodeValues) != pixelsOf(saved));
+
+    // Cancelling the dialog writes nothing.
+    answers.path.clear();
+    answers.proposed.clear();
+    QTest::keyClick(w.window.get(), Qt::Key_P);
+    QVERIFY(!answers.proposed.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// P saves the kind on the page, whichever V has brought up.
+void TestScopePage::scopeExportFollowsTheKind()
+{
+    QTemporaryDir dir;
+    Window w;
+    QVERIFY(w.open(testsupport::mediaPath("scope_bands_limited.mp4")));
+    DialogAnswerer answers;
+    QList<QImage> saved;
+    for (int kind = 0; kind < kScopeKindCount; ++kind) {
+        // Tab shows the waveform, the first kind; V steps on from there.
+        QVERIFY(!w.scopeAfter(kind == 0 ? Qt::Key_Tab : Qt::Key_V).isNull());
+        QCOMPARE(w.state()->scopeKind(), static_cast<ScopeKind>(kind));
+        answers.path = dir.filePath(QStringLiteral("scope_%1.png").arg(kind));
+        answers.proposed.clear();
+        QTest::keyClick(w.window.get(), Qt::Key_P);
+
+        const QString digits = ImageExporter::timecodeDigits(w.timecodeText());
+        QVERIFY(!digits.isEmpty());
+        QCOMPARE(QFileInfo(answers.proposed).fileName(), QStringLiteral("SCOPE_%1.png").arg(digits));
+        const QImage image = pixelsOf(QImage(answers.path));
+        QCOMPARE(image, w.shownScope());
+        QVERIFY(!saved.contains(image));
+        saved << image;
+    }
 }
 
 void TestScopePage::failedWriteWarnsAndLeavesNothing()
